With WindowsFormat, the text "#FILENAME=" counts as the start of an entry wherever it occurs in a range file, even inside a comment or title. Such an entry is read cut short, and writing another disc can remove part of it. Replacing an entry also deletes the old one before the new one is stored, so a failure in between loses both. Please let only a line that begins with the marker open an entry, when reading, writing and indexing alike. Accept disc ids of either case on that line, and keep the old entry until the new one is stored.

A range file holds many entries, and each one is preceded by a line made of kEntryMarker and the disc id. The code has to answer three questions about such a file: where the entry for an id is, where an entry ends, and which ids exist. At present findEntryLine, nextEntryStart and IndexWindowsFiles each answer one of them with their own FindNext call, and none of them checks that the text found is at the start of a line.

That matters because the marker is ordinary text. A title or a comment may contain "#FILENAME=", and nextEntryStart then reports a position in the middle of that line as the start of the next entry. InternalReadCDData reads only up to there, so the rest of the entry is missing from what the parser gets. WriteCDData uses the same position as the end of the range to delete, so replacing such an entry leaves its tail behind in the file.

findEntryLine has a worse case. It compares the text from the match to the end of the line with the marker and the id, and a value that ends with the marker and an id passes that comparison. Suppose entry 0200c602 contains the line "EXTD=see #FILENAME=0300c602" and the file has no entry for 0300c602. Reading 0300c602 now returns the lines of 0200c602 that follow the comment. Writing 0300c602 deletes from the middle of that comment to the next marker, so part of a different disc's entry is lost.

IndexWindowsFiles is looser still. It searches for "FILENAME=" without the "#" and takes the next eight characters as an id. In the same example it adds 0300c602 to the track index although no such entry exists. It also accepts a marker line with more text after the id, which findEntryLine rejects because it compares the whole trimmed line. The index can therefore list a disc that a look-up by id cannot find.

The case of the id is a further disagreement between the two. IndexWindowsFiles passes its eight characters through NormalisedDiscId, so a line "#FILENAME=0300C602" is indexed as 0300c602. findEntryLine searches for the lower-case text, does not find that line, and InternalReadCDData returns -3. Writing the same disc then adds a second entry beside the upper-case one.

I put the rule in one place. startsLine tells whether a line begins at a position, by reading the byte before it, and entryLineId gives the normalised id of a marker line or an empty string. toNextEntry moves to the next line that begins with the marker. nextEntryStart and IndexWindowsFiles use toNextEntry, and findEntryLine combines the other two, so reading, writing and indexing follow the same rule.

Another way would be to escape the marker inside values when an entry is written. That would change the stored format and would do nothing for range files that already exist. Searching for a line feed followed by the marker looks shorter, but it misses a marker at position 0, and it misses one directly after a marker line whose line feed has already been read. Looking at the preceding byte handles both cases without extra state.

In findEntryLine I compare the id first and check the line start only when the id fits. The check has to jump back by one byte, and a large range file may contain many other entries that do not need it. The jump moves the file position, so the function remembers the position after the marker line and restores it before it returns. Its callers rely on that position to read the entry or to find its end.

A line that begins with the marker but carries no valid id still ends the entry before it, as it does today. toNextEntry therefore does not look at the id, and IndexWindowsFiles skips such a line because entryLineId gives an empty string. If the line were treated as entry text instead, the preceding entry would take in everything after it up to the next marker line.

The order of replacement is a separate weakness in the same block. WriteCDData calls Delete for the old entry and then Insert for the new one, and according to the description of TSearchFile each of these writes the file anew. If the insertion fails, the function returns -4 and the old entry is already gone. putEntry inserts first, in front of the first entry as now, and deletes afterwards. If the deletion fails, the result is still -4, but the file holds both entries, and a search from the start meets the new one first.

Because such a failure can leave an older copy, putEntry removes every later entry with the same id and not just one. The search for them begins directly after the inserted text, so it cannot meet the new entry. After each deletion the position goes back to where the deleted entry began, which is the start of the following entry or the end of the file. When nothing fails and there is a single old entry, the resulting bytes are the same as with the present order.

The stricter rule adds one requirement to writing. If a range file has no entry yet and its text does not end with a line feed, the new marker would be appended to that last line and would no longer be recognised. putEntry then inserts a line feed first. The value returned by WriteCDData still counts just the marker line and the entry. InsertIntoIndex already asks the same question about the end of a track index file, so it can use startsLine too. An empty file still gets no line feed there.

For the example with the comment, the new code finds the marker text inside the EXTD line, sees that the byte before it is a blank, and goes on. Reading 0300c602 then gives -3, writing it leaves 0200c602 whole, and the index lists 0200c602 alone. For a file with "#FILENAME=0300C602", reading 0300c602 gives the entry, and writing it replaces that entry, so the file ends up with a single marker line for the disc, in lower case.

Tests should store an entry whose comment ends with the marker and another disc's id, then read it back whole before and after that other disc is written. A second case should use an upper-case marker line and check both reading and replacement. A third should start from a file with two entries of one id and expect a single one after a write. I would also check the index after IndexDatabase for the first file, a file that begins directly with a marker, and one with CR LF line ends.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Starts the line that precedes an entry in a range file; the disc id follows it directly.
+// Starts the line that precedes an entry in a range file; the disc id follows it directly. Inside a
+// line the same text is part of a value and means nothing.
 constexpr char kEntryMarker[] = "#FILENAME=";
 constexpr char kCategoryIndex[] = "cat.idx";
 constexpr char kLogName[] = "index.log";
@@ -126,29 +127,90 @@
     return text;
 }
 
-// Finds the line "#FILENAME=" + id from the position on and gives its start,
-// leaving the position after it; -1 when there is none.
+// Whether a line begins at the given position: at the start of the file or after a line feed. The
+// file position is the given one afterwards.
+bool startsLine(TSearchFile& file, int32_t position) {
+    if (position <= 0) {
+        file.SetFilePos(0);
+        return true;
+    }
+    // Reading the byte before it ends exactly at the given position.
+    file.SetFilePos(position - 1);
+    std::string before;
+    file.Read(1, before);
+    return before == "\n";
+}
+
+// The disc id of a marker line in lower case; empty when the line does not begin with the marker or
+// when anything but a disc id follows. Trimming lets a line that ended in CR LF pass.
+std::string entryLineId(std::string_view line) {
+    constexpr std::string_view marker = kEntryMarker;
+    const std::string_view text = TrimBlanks(line);
+    if (text.substr(0, marker.size()) != marker)
+        return {};
+    return NormalisedDiscId(std::string(text.substr(marker.size())));
+}
+
+// Finds the marker line of a normalised id from the position on and gives its
+// start, leaving the position after the line; -1 when there is none.
 int32_t findEntryLine(TSearchFile& file, const std::string& id) {
-    const std::string marker = kEntryMarker + id;
     std::string line;
-    while (file.FindNext(marker)) {
+    while (file.FindNext(kEntryMarker)) {
         const int32_t start = file.GetFilePos();
         file.ReadLn(line);
-        // The search also stops where the marker is only the start of a longer line, so the whole
-        // line is compared. Trimming lets a line that ended in CR LF match.
-        if (TrimBlanks(line) == marker)
+        // The id is compared first, because the check of the line start has to jump back.
+        if (entryLineId(line) != id)
+            continue;
+        const int32_t after = file.GetFilePos();
+        const bool opensEntry = startsLine(file, start);
+        file.SetFilePos(after);
+        if (opensEntry)
             return start;
     }
     return -1;
 }
 
-// The next "#FILENAME=" from the position, or the end of the file; the position stays.
+// Moves to the next line that begins with the marker, whatever follows it there; false when there
+// is none from the position on.
+bool toNextEntry(TSearchFile& file) {
+    std::string rest;
+    while (file.FindNext(kEntryMarker)) {
+        if (startsLine(file, file.GetFilePos()))
+            return true;
+        // Marker text inside a value: the next marker line can only come after this line.
+        file.ReadLn(rest);
+    }
+    return false;
+}
+
+// The start of the next marker line from the position, or the end of the file; the position stays.
 int32_t nextEntryStart(TSearchFile& file) {
     const int32_t from = file.GetFilePos();
-    const int32_t end = file.FindNext(kEntryMarker) ? file.GetFilePos() : file.FileSize();
+    const int32_t end = toNextEntry(file) ? file.GetFilePos() : file.FileSize();
     // Put back because the callers go on reading or deleting from where they were.
     file.SetFilePos(from);
     return end;
+}
+
+// Stores `data`, a marker line and its entry, in front of the first entry and removes the older
+// entries with this id; true when there was one.
+bool putEntry(TSearchFile& file, const std::string& id, const std::string& data) {
+    file.SetFilePos(0);
+    const int32_t at = nextEntryStart(file);
+    // Without any entry this is the end of the file, where the last line may lack its line feed.
+    const std::string lead = startsLine(file, at) ? "" : "\n";
+    // The new entry goes in before the old one goes out, so a failure in between loses neither.
+    file.Insert(at, lead + data);
+    file.SetFilePos(at + static_cast<int32_t>(lead.size() + data.size()));
+    bool replaced = false;
+    for (int32_t start = findEntryLine(file, id); start >= 0; start = findEntryLine(file, id)) {
+        // The position is just after the old marker line, so nextEntryStart gives the end of that
+        // entry and its neighbours stay.
+        file.Delete(start, nextEntryStart(file));
+        file.SetFilePos(start);
+        replaced = true;
+    }
+    return replaced;
 }
 
 void splitEntryText(const std::string& text, TEntryArray& entry) {
@@ -415,17 +477,9 @@
             return -3;
         try {
             const std::string data = kEntryMarker + id + "\n" + text;
-            // An older entry with this id is removed first. The position is then just after its
-            // marker line, so nextEntryStart gives the end of that entry and its neighbours stay.
-            if (const int32_t start = findEntryLine(file, id); start >= 0) {
-                existed = true;
-                file.Delete(start, nextEntryStart(file));
-            }
-            // From the start of the file, nextEntryStart gives the first entry, so the new one
-            // goes in front of it; in an empty file that is position 0.
-            file.SetFilePos(0);
-            file.Insert(nextEntryStart(file), data);
-            // The marker line is counted here as well: 19 bytes more than the entry's text.
+            existed = putEntry(file, id, data);
+            // The marker line is counted here as well: 19 bytes more than the entry's text. A line
+            // feed that putEntry adds in front is not counted.
             result = static_cast<int>(data.size());
         } catch (const std::exception&) {
             return -4;
@@ -508,7 +562,7 @@
                     return -3;
             }
             // The position is just after the marker line, so the text runs from there to the next
-            // marker or the end of the file.
+            // marker line or the end of the file.
             text = readUpTo(rangeFile, nextEntryStart(rangeFile));
         }
     } catch (const std::exception&) {
@@ -606,14 +660,13 @@
         AppendIntoLog(folder + kLogName, text);
         return;
     }
-    std::string field;
+    std::string line;
     try {
-        while (file.FindNext("FILENAME=")) {
-            // Reads the nine characters of the mark and the eight of the id. This also moves the
-            // position past the mark, so the next search finds the next entry.
-            file.Read(17, field);
-            // An id that is not eight hexadecimal digits is no entry to index.
-            const std::string id = NormalisedDiscId(field.substr(std::min<size_t>(9, field.size())));
+        while (toNextEntry(file)) {
+            // This also moves the position past the marker, so the next search finds the next entry.
+            file.ReadLn(line);
+            // A marker line without a valid id is no entry to index: no look-up would find it.
+            const std::string id = entryLineId(line);
             if (!id.empty())
                 IndexFile(folder, id, letter, index);
         }
@@ -685,14 +738,9 @@
             }
         }
         const int32_t end = file.FileSize();
-        // Looks at the last byte: when the file does not end with a line feed, one is added first,
-        // or the new line would run into the last one. An empty file reads as empty and needs
-        // none.
-        file.SetFilePos(end > 0 ? end - 1 : 0);
-        std::string last;
-        file.Read(1, last);
-        file.Insert(end,
-                    (last.empty() || last == "\n" ? "" : "\n") + ("L" + hexText(seconds, 4) + key + "\n"));
+        // When the file does not end with a line feed, one is added first, or the new line would
+        // run into the last one. An empty file needs none.
+        file.Insert(end, (startsLine(file, end) ? "" : "\n") + ("L" + hexText(seconds, 4) + key + "\n"));
     } catch (const std::exception&) {
         AppendIntoLog(CDDBPath + kLogName,
                       "Error updating track index file " + fs::path(path).filename().string());
